Render computes all five instruments of a track inside one sample loop. The sine formula is spelled out again for the bass, the pad, the arpeggio and the kick, and the arpeggio holds minor-key steps that are corrected afterwards for major keys. This makes it hard to adjust one instrument without reading the others. Please restructure the synthesis so that each instrument can be read and changed on its own, and so that the repeated tone formula and the after-the-fact correction are gone. The music must not change: the same tracks should produce the same samples as today.

The sample loop in Render does three jobs at once. It works out where the sample falls in the bar and the beat, it synthesises bass, pad, arpeggio, hat and kick, and it mixes and fades the result. The instruments share one scope, so names such as arpIndex and arpT, which are introduced for the arpeggio, are also used by the hat. Anyone who wants to retune the arpeggio has to check whether the hat depends on the value being touched.

The most visible duplication is the tone itself. The expression std::sin(2 * kPi * f * t), with some frequency and some time, appears for the bass, for the pad triad and for the arpeggio, and the kick uses it with a falling frequency and inBeat as the time. The arpeggio's overtone is the same thing again, written with 4 * kPi. A small Sine(hz, t) next to Midi gives this one meaning, and each instrument then reads as a frequency, an envelope and a level.

The arpeggio has a second awkwardness. Its pattern table holds 3 and 15, which are the minor third and the same third an octave up. A following if recognises those two values and adds third - 3. The table therefore says something that is false for a major track until the next line repairs it. Since third is already known, the table can simply contain third and 12 + third, and the special case disappears.

A concrete case shows that the two forms agree. Take a chord root of 57 in a major track, so third is 4, at arpIndex 4. Today the pattern gives 3, the correction turns it into 4, and the note is 57 + 12 + 4, which is 73. With the third in the table, entry 4 is 4 directly and the note is again 73. At index 7 the present code goes from 15 to 16 and reaches note 85, and 12 + 4 gives the same 85. In a minor track third is 3, so the correction adds 0 and the entries stay 3 and 15.

For the split, I want one function per instrument: Bass, Pad, Arpeggio, Hat and Kick. Passing each of them a handful of loose doubles would be the smallest step, but t, inBeat and the offset into the eighth note are all doubles in seconds, and swapping two of them would compile silently. I prefer a small struct, Moment, that carries the position of one sample together with the chord root and third. Render fills it field by field, so each value is assigned next to its name.

The beat and bar lengths do not belong in Moment, because they are constant for the whole track. Only Bass needs the beat, for its decay, and only Pad needs the bar, for its slow swell, so those two take them as an extra argument. The length of an eighth note is also constant, yet it is recomputed for every sample today. It can sit beside beat, bar and length at the top of Render.

The samples have to stay the same, so I have to be careful with floating-point order. Sine multiplies 2 * kPi by the frequency and then by the time, which is the grouping the existing expressions use. The overtone becomes Sine(2 * f, t) instead of 4 * kPi * f * t. Moving a factor of two between operands is exact in binary floating point, so that product rounds to the same value. For an arpeggio note of 69, f is 440, and both forms describe a tone at 880 Hz.

The pad's swell is the one sine that I leave alone. It is written as 2 * kPi * t / bar, with a division at the end. Expressing it as a frequency of 1 / bar would round the reciprocal first and could alter the last bits of a sample. The triad sum is also still scaled with a compound multiplication, so the level and the swell are combined before they are applied to the sum, as they are now.

The chord root can become an int in Moment. It is the sum of track.rootMidi and chord, which are both integers, and it is stored in a double today only because Midi takes one. Small integers convert to double exactly, so the frequencies do not move. For the bass with a root of 57 on beatIndex 1, both versions compute 57 - 24 + 12 = 45, and Midi(45) is 110 Hz.

The hat needs the most attention because it is the only instrument with state. noise.Next() advances the generator, and today it is called only when arpIndex is odd. If Hat drew a value on every sample and discarded some, later hats would get different noise. Hat therefore takes the Noise by reference and keeps the conditional, so a draw happens for the same samples as before. C++ does not fix the order in which the operands of the mix are evaluated, but no other instrument touches the noise, so that does not matter.

The mix keeps its order too: bass, pad, arpeggio, hat, kick, added from left to right before the factor 1.2 and std::tanh. The fade stays in Render, because it depends on the track length and not on any instrument. One reservation remains: a compiler that fuses multiplications with additions could probably round differently once the code is spread over functions, so a comparison belongs on the platform and build settings that really produce the music.

A useful check renders one major and one minor track with the old and the new code and compares the float vectors element by element. The major track exercises the changed third in the arpeggio, and the minor one confirms that entries 3 and 15 survive. The tracks should run for several bars, so that a hat drawing noise at the wrong time shows up as a lasting difference. Comparing samples is better than comparing encoded files, since it points at the first sample that differs.

@@ -25,7 +25,20 @@
     int bars;
 };
 
+// Where one sample falls in the music, and the chord that sounds there.
+struct Moment {
+    double t;         // seconds since the track began
+    double inBeat;    // seconds since the beat began
+    double inEighth;  // seconds since the eighth note began
+    int beatIndex;    // beat within the bar
+    int eighthIndex;  // eighth note within the bar
+    int root;         // MIDI note of the chord root
+    int third;        // semitones from the root to the third
+};
+
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+double Sine(double hz, double t) { return std::sin(2 * kPi * hz * t); }
 
 // A small, fixed noise source for the hats.
 struct Noise {
@@ -42,10 +55,42 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// Bass: the root on every beat, an octave jump on the off-beats.
+double Bass(const Moment& m, double beat) {
+    int note = m.root - 24 + ((m.beatIndex % 2) ? 12 : 0);
+    return Sine(Midi(note), m.t) * Envelope(m.inBeat, 0.01, beat * 0.5) * 0.35;
+}
+
+// Pad: the triad, soft and steady through the bar.
+double Pad(const Moment& m, double bar) {
+    double pad = 0;
+    for (int step : {0, m.third, 7}) pad += Sine(Midi(m.root + step), m.t);
+    pad *= 0.07 * (0.6 + 0.4 * std::sin(2 * kPi * m.t / bar));
+    return pad;
+}
+
+// Arpeggio: eighth notes up the chord.
+double Arpeggio(const Moment& m) {
+    const int pattern[] = {0, 7, 12, 7, m.third, 7, 12, 12 + m.third};
+    double f = Midi(m.root + 12 + pattern[m.eighthIndex % 8]);
+    return (Sine(f, m.t) + 0.3 * Sine(2 * f, m.t)) * Envelope(m.inEighth, 0.005, 0.12) * 0.16;
+}
+
+// Hats on the off-beat eighths; only those draw from the noise.
+double Hat(const Moment& m, Noise& noise) {
+    return (m.eighthIndex % 2) ? noise.Next() * Envelope(m.inEighth, 0.001, 0.03) * 0.08 : 0.0;
+}
+
+// A kick on every beat, falling in pitch.
+double Kick(const Moment& m) {
+    return Sine(50 + 90 * std::exp(-m.inBeat * 30), m.inBeat) * Envelope(m.inBeat, 0.002, 0.12) * 0.4;
+}
+
 std::vector<float> Render(const Track& track) {
     const double beat = 60.0 / track.bpm;
     const double bar = beat * 4;
     const double length = bar * track.bars;
+    const double eighth = beat / 2;
     std::vector<float> out(static_cast<size_t>(length * kRate));
     Noise noise;
     const int third = track.minor ? 3 : 4;
@@ -54,37 +99,19 @@
         int barIndex = static_cast<int>(t / bar);
         int chord = track.progression[barIndex % track.progression.size()];
         double inBar = t - barIndex * bar;
-        double inBeat = std::fmod(t, beat);
-        int beatIndex = static_cast<int>(inBar / beat);
-        double root = track.rootMidi + chord;
-
-        // Bass: the root on every beat, an octave jump on the off-beats.
-        double bassNote = root - 24 + ((beatIndex % 2) ? 12 : 0);
-        double bass = std::sin(2 * kPi * Midi(bassNote) * t) * Envelope(inBeat, 0.01, beat * 0.5) * 0.35;
-
-        // Pad: the triad, soft and steady through the bar.
-        double pad = 0;
-        for (int step : {0, third, 7}) pad += std::sin(2 * kPi * Midi(root + step) * t);
-        pad *= 0.07 * (0.6 + 0.4 * std::sin(2 * kPi * t / bar));
-
-        // Arpeggio: eighth notes up the chord.
-        double eighth = beat / 2;
-        int arpIndex = static_cast<int>(inBar / eighth);
-        static const int pattern[] = {0, 7, 12, 7, 3, 7, 12, 15};
-        int arpStep = pattern[arpIndex % 8];
-        if (arpStep == 3 || arpStep == 15) arpStep += third - 3;
-        double arpT = std::fmod(inBar, eighth);
-        double f = Midi(root + 12 + arpStep);
-        double arp = (std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t)) * Envelope(arpT, 0.005, 0.12) * 0.16;
-
-        // Hats on the off-beat eighths, a kick on every beat.
-        double hat = (arpIndex % 2) ? noise.Next() * Envelope(arpT, 0.001, 0.03) * 0.08 : 0.0;
-        double kick =
-            std::sin(2 * kPi * (50 + 90 * std::exp(-inBeat * 30)) * inBeat) * Envelope(inBeat, 0.002, 0.12) * 0.4;
+        Moment now{};
+        now.t = t;
+        now.inBeat = std::fmod(t, beat);
+        now.inEighth = std::fmod(inBar, eighth);
+        now.beatIndex = static_cast<int>(inBar / beat);
+        now.eighthIndex = static_cast<int>(inBar / eighth);
+        now.root = track.rootMidi + chord;
+        now.third = third;
 
         // Fade in and out so a loop never clicks.
         double fade = std::min({1.0, t / 0.5, (length - t) / 1.0});
-        out[i] = static_cast<float>(std::tanh((bass + pad + arp + hat + kick) * 1.2) * 0.8 * fade);
+        double mix = Bass(now, beat) + Pad(now, bar) + Arpeggio(now) + Hat(now, noise) + Kick(now);
+        out[i] = static_cast<float>(std::tanh(mix * 1.2) * 0.8 * fade);
     }
     return out;
 }
